When the work in a child process recurses until its stack is used up, which a deeply nested input can cause, the caller gets "killed by signal 11 (Segmentation fault)". That is the same text a stray pointer gives, so an input that is merely too deep looks like a memory bug in the work. Report running out of stack as its own failure, "ran out of stack". If the stack could not grow because the child had reached its memory limit, report the memory limit instead. Ordinary segmentation faults keep their present text. AddressSanitizer builds can stay as they are.

The child reports failures it can foresee through its exit status: 120 for `std::bad_alloc`, 121 for too much output, 122 for another exception and 123 for a pipe that fails. Exhausting the stack is not among them. It throws nothing, so no `catch` sees it. The kernel sends SIGSEGV, the child dies, and the caller builds its text from the signal number alone.

The result is "killed by signal 11 (Segmentation fault)", and a write through a null pointer gives exactly the same words. The two call for different responses. Too much recursion points at the input or at the stack limit, while a null pointer points at a bug. One of the callers runs `getContent` on a page in such a child, and code that walks a document tree is probably recursive, so deep nesting is a realistic way to get here.

The caller cannot tell the cases apart afterwards, because a wait status carries the signal but not the faulting address. Guessing from the signal number would mislabel ordinary crashes. The address is known only inside the child, in the `siginfo_t` that comes with the signal. So the child has to classify the fault, and the existing exit-status convention is the natural way to pass the answer on. I add `kOutOfStack = 124` next to the other codes and leave the pipe's format alone.

A handler for an exhausted stack cannot run on that stack. `WatchStack()` therefore registers a separate 64 KiB signal stack with `sigaltstack` and installs the handler with `SA_ONSTACK`. The buffer is static, so it needs no allocation at the moment of the crash, and its pages are written only if a handler actually runs on it. If the registration fails, the function returns without installing anything, and a fault ends as it does today.

The handler also needs to know where the stack lies. I take that from `pthread_getattr_np`, which works for the main thread and for any other thread that happens to fork. Subtracting the stack limit from the address of a local variable would be cheaper but wrong for a thread created with its own stack size. The lookup may allocate and read from `/proc`, so it must happen before the work starts and not inside the handler, where the fault may have interrupted `malloc`.

With the bounds known, classification is a comparison. A fault below the lowest address by at most 1 MiB counts as running off the stack, which covers a thread's guard page and a moderately large frame that steps past the edge. A fault inside the bounds with `SEGV_MAPERR` means the stack was entitled to grow and the kernel refused. Within 1 MiB of the bottom I still call that out of stack, because the kernel keeps a gap of that size, with 4 KiB pages, between a growing stack and the next mapping.

Higher up, the likely reason for a refusal is the address-space limit, since stack growth counts against it. There the handler exits with `kOutOfMemory`, and the existing branch in `Outcome()` turns that into "over its memory limit of ..." or "ran out of memory". The comment on that constant mentions only `std::bad_alloc`, so it has to change too.

Take a child on a main thread with an 8 MiB stack and a 1 GiB memory allowance, recursing without end. The fault lands a few bytes below the lowest stack address. At present the caller reads "killed by signal 11 (Segmentation fault)". With the handler in place, the distance is far under 1 MiB, the child exits with 124, and the caller reads "ran out of stack".

Now give the same child a memory allowance of 4 MiB. Growth is refused after roughly 4 MiB of stack, so the fault is about 4 MiB above the lowest permitted address. That is more than 1 MiB, so the status is 120 and the text is "over its memory limit of 4 MiB". Calling this "ran out of stack" would send someone to raise the wrong limit.

A null pointer write has address 0, nowhere near the stack, so `StackFaultStatus` returns 0. The handler then restores the default action and raises SIGSEGV again. The signal is blocked while the handler runs and becomes deliverable when it returns, so the child still dies of signal 11 and the text is unchanged. Raising it explicitly matters for a SIGSEGV sent with `raise()` or `kill()`: there is no faulting instruction to repeat, and simply returning would let the work carry on. Such signals carry no address, which is why the code is checked first.

The classification is a judgement by address, and it has limits. A single frame that jumps more than 1 MiB past the end without touching the pages between is still reported as signal 11. A wild pointer that happens to hit the unmapped part of the stack's range is reported as a stack or memory problem. I accept both, since they should be rare and the child ends with an error either way. An access with `SEGV_ACCERR` inside the bounds, such as jumping into stack data, is deliberately left as a plain segmentation fault.

AddressSanitizer has its own handling of SIGSEGV and its own report for stack overflow, so `WatchStack()` does nothing in such a build. In other builds the new handler replaces, in the child only, any SIGSEGV handler the caller has installed. That suits a process whose failures are meant to travel back through its exit status.

The call belongs in `RunChild`, after the signal dispositions are set and before the limits are lowered. In that position the stack lookup is not constrained by the new address-space limit, and the work cannot start unwatched. It costs a small amount of time per child, which should be minor beside the fork itself.

A test should run a function that recurses with a `volatile` local, so that the compiler cannot flatten it, and expect "ran out of stack". A second should use a memory allowance well below the stack limit and expect the memory text. A third should check that a null write and `raise(SIGSEGV)` both still give "killed by signal 11 (Segmentation fault)". The first two have to be skipped where `MemoryLimitApplies()` is false, as that is the AddressSanitizer build, and they also assume a finite stack limit.

@@ -7,10 +7,16 @@
 // work only allocates, and glibc's malloc is made usable in the child by its
 // own fork handlers. The child ends with _exit(), so no atexit handler,
 // static destructor or stdio flush of the caller's runs twice.
+//
+// Work that recurses too deeply dies of SIGSEGV, as work with a stray pointer
+// does. Only the child can tell the two apart, by the address of the fault,
+// so it handles that signal on a stack set aside for it and says by its exit
+// status when its own stack was the cause.
 #include "base/child_task.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,10 +38,11 @@
 namespace {
 
 // How the child says why it gave no output, by its exit status.
-constexpr int kOutOfMemory = 120;     // the work threw std::bad_alloc
+constexpr int kOutOfMemory = 120;     // std::bad_alloc, or no memory for the stack to grow
 constexpr int kOutputTooLarge = 121;  // more than max_output_bytes
 constexpr int kThrew = 122;           // another exception; its what() is the output
 constexpr int kWriteFailed = 123;     // the pipe would not take the output
+constexpr int kOutOfStack = 124;      // the work ran off the end of its stack
 constexpr size_t kMaxThrownText = 200;
 
 // The caller's address-space size in bytes, from /proc/self/statm; 0 when it
@@ -81,6 +88,87 @@
   return true;
 }
 
+// The addresses a thread's stack may take: from `low` up to, not including,
+// `high`. It grows down towards `low`.
+struct StackRange {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+};
+
+// How far from the stack's lowest address a fault still counts as running off
+// its end. Below it, a large frame may step over the edge; above it, the
+// kernel stops a stack from growing to within 1 MiB of another mapping.
+constexpr uintptr_t kStackEdge = uintptr_t{1} << 20;
+
+// What the SIGSEGV handler works with. A handler is passed nothing of ours,
+// so these are globals; only the child writes them, in its own copy.
+StackRange g_stack;
+alignas(16) char g_signal_stack[size_t{64} << 10];
+
+// The calling thread's stack; all 0 when it cannot be learnt.
+StackRange StackOfThisThread() {
+  StackRange range;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return range;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    range.low = reinterpret_cast<uintptr_t>(low);
+    range.high = range.low + size;
+  }
+  pthread_attr_destroy(&attributes);
+  return range;
+}
+
+// The exit status that explains a fault at `address`, or 0 when the stack has
+// no part in it. `code` is the signal's si_code.
+int StackFaultStatus(int code, uintptr_t address) {
+  // Any other code (a signal sent by raise() or kill(), say) has no address.
+  if (code != SEGV_MAPERR && code != SEGV_ACCERR) return 0;
+  if (address < g_stack.low) {
+    return g_stack.low - address <= kStackEdge ? kOutOfStack : 0;
+  }
+  // Within the stack's range only a page that is not there is a failure to
+  // grow; a forbidden access to one that is there is the work's own fault.
+  if (address >= g_stack.high || code != SEGV_MAPERR) return 0;
+  // Far from its end the stack was free to grow, but got no memory for it.
+  return address - g_stack.low <= kStackEdge ? kOutOfStack : kOutOfMemory;
+}
+
+// Runs on g_signal_stack, and calls only what a signal handler may.
+void OnSegfault(int, siginfo_t* info, void*) {
+  const int status =
+      StackFaultStatus(info->si_code, reinterpret_cast<uintptr_t>(info->si_addr));
+  if (status != 0) _exit(status);
+  // Not the stack: die of the signal after all. It is blocked until this
+  // returns, and raised anew because a signal that was sent, not caused by an
+  // instruction, would not come again by itself.
+  signal(SIGSEGV, SIG_DFL);
+  raise(SIGSEGV);
+}
+
+// Makes the child tell a stack that ran out from other segmentation faults.
+// Best effort: where it cannot be set up, both end the child by SIGSEGV.
+void WatchStack() {
+  // AddressSanitizer handles SIGSEGV itself, and reports such a stack.
+  if (kAddressSanitizer) return;
+  // Learnt now, since it may allocate, which the handler must not do.
+  g_stack = StackOfThisThread();
+  if (g_stack.high == 0) return;
+
+  // The handler cannot run on the stack that has just run out.
+  stack_t spare{};
+  spare.ss_sp = g_signal_stack;
+  spare.ss_size = sizeof g_signal_stack;
+  if (sigaltstack(&spare, nullptr) != 0) return;
+
+  struct sigaction action {};
+  action.sa_sigaction = OnSegfault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
 // The child's whole life: limits, the work, its bytes into `out`, _exit().
 [[noreturn]] void RunChild(const std::function<std::string()>& work, const ChildLimits& limits,
                            int out, size_t address_space, pid_t parent) {
@@ -101,6 +189,9 @@
   // to act on: it decides what becomes of the work, and kills the child.
   signal(SIGTERM, SIG_IGN);
   signal(SIGINT, SIG_IGN);
+  // Before the limits, so that finding the stack's bounds is not subject to
+  // them.
+  WatchStack();
 
   LowerLimit(RLIMIT_CORE, 0, 0);  // a crash writes no core of the caller's memory
   // AddressSanitizer reserves terabytes of address space up front and may
@@ -340,6 +431,8 @@
       case kOutOfMemory:
         if (limits_.memory_bytes == 0 || kAddressSanitizer) return Error{"ran out of memory"};
         return Error{"over its memory limit of " + Bytes(limits_.memory_bytes)};
+      case kOutOfStack:
+        return Error{"ran out of stack"};
       case kOutputTooLarge:
         return Error{"output over " + Bytes(limits_.max_output_bytes)};
       case kThrew:
@@ -353,6 +446,8 @@
   if (signal == SIGXCPU || (signal == SIGKILL && cpu_spent)) {
     return Error{"over its CPU limit of " + std::to_string(limits_.cpu.count()) + " s"};
   }
+  // A SIGSEGV that comes this far is one the child did not put down to its
+  // stack (see WatchStack()).
   const char* description = sigdescr_np(signal);
   std::string text = "killed by signal " + std::to_string(signal);
   if (description != nullptr) text += std::string(" (") + description + ")";
